In the message display window, the subject line and the date line are built from the same steps, written out twice and spread across the constructor. The two buttons repeat their own setup in the same way. The reason for showing these texts as plain text stands beside the subject only, so a later change to one line can easily miss the other. Please have the setup of a caption-and-text line stated once, and likewise that of a button. The window must look and behave as it does now, including object names, shortcuts and positions.

The constructor builds two lines of the same shape: a caption with a shortcut letter, and beside it a label that later receives a stored text. For the subject and again for the date it creates the caption, creates the text label, names it and sets `Qt::PlainText`. The buddies follow after `txtBody` exists, and the four `addWidget` calls come further down, once the grid has been created. One line of the window is therefore described in three separate spots, and each spot handles both lines.

Nothing is broken for the user today, so this is a maintenance problem. The comment explaining `setTextFormat` sits above the subject label, while the date label makes the same call without a reason. Someone who adds a third line, or changes one of the two, has to remember all the spots. A forgotten text format lets a label guess at rich text, and a forgotten `setBuddy` leaves a visible shortcut letter that does nothing. Neither mistake stops the code from compiling.

I want one function that owns the whole line, `AddTextRow`. It takes the window, the grid, the row, the caption, the object name and the buddy, and it returns the text label so that the constructor can store it in `lblSubjectText` or `lblDateText`. Both comments move into it, because the plain-text rule and the buddy rule then apply to each line it builds. The buttons get a smaller companion, `NewButton`, since `cmdExport` and `cmdClose` both go through creation followed by `setObjectName`. What differs between the buttons, such as `setDefault` and the connections, stays in the constructor.

I considered a lambda inside the constructor, which could capture `this` and the grid. It would save parameters, but it would make an already long constructor hold the details that I want out of it. Private member functions would need declarations in the header for something that no other code has to know about, so file-local static functions fit better. `QFormLayout` also pairs captions with fields, but by default it makes the field the buddy. Here the field is a label that takes no typing, and a different layout class could also alter the spacing.

The order of construction needs care. `AddTextRow` needs both the grid and a finished `txtBody`, so the two calls belong directly after `new QGridLayout`, where `txtBody` has long been created. The four labels are then created after the buttons instead of before them. That does not affect keyboard navigation, because these labels take no focus, and `txtBody`, `cmdExport` and `cmdClose` keep their order among themselves. The row is an explicit argument: deriving it from the grid's row count would be fragile, as an empty grid may already report one row.

Take the subject `<b>Rent</b>` as an example. Under the present lines `lblSubjectText` has the format `Qt::PlainText`, so the tags appear as typed. With `AddTextRow` the label gets the same format before any text reaches it, so the tags still appear as typed. For the date, the caption `&Date:` now sits at row 1, column 0, has `txtBody` as its buddy, and stands next to a label named `lblDateText` at row 1, column 1. A call with row 1, that caption and that name produces exactly these values.

The public members keep their names and are all set by the time the constructor returns. That matters because the main window's message commands and the window tests construct this dialog and call `Fill` on it directly, for instance with the title "Dentist" and the date "2024-01-31". `Fill` writes into both labels, so a label left unset would crash there. No signature changes, and no caller has to be adapted.

A test should pin down the properties that the shared functions now decide. It can check that both text labels report `Qt::PlainText`, that the two labels and the two buttons can be found by their object names, and that both captions have `txtBody` as their buddy. A title containing tags is a good input, because the label's `text()` should return it unchanged while the format stays plain. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// One line of the grid: a caption in column 0 and, in column 1, the label for its text, which is
+// returned empty. The "&" shortcut of a label works only through a buddy. The text label takes no
+// typing, so the shortcut leads to the given widget instead.
+static QLabel* AddTextRow(QWidget* window, QGridLayout* grid, int row, const QString& caption, const QString& name,
+                          QWidget* buddy) {
+    auto* label = new QLabel(caption, window);
+    label->setBuddy(buddy);
+    auto* text = new QLabel(window);
+    text->setObjectName(name);
+    // A label left to itself guesses whether its text is rich text; a title containing tags would
+    // then be formatted instead of shown as typed.
+    text->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(text, row, 1);
+    return text;
+}
+
+// A button of the window under its object name.
+static QPushButton* NewButton(QWidget* window, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    return button;
+}
+
 frmMessageDisplay::frmMessageDisplay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMessageDisplay"));
     setWindowTitle(QStringLiteral("Message:"));
@@ -34,28 +58,12 @@
     header->setAutoFillBackground(true);
     header->setStyleSheet(QStringLiteral("background: #27408b; color: white; padding: 4px;"));
 
-    auto* subject = new QLabel(QStringLiteral("&Subject:"), this);
-    lblSubjectText = new QLabel(this);
-    lblSubjectText->setObjectName(QStringLiteral("lblSubjectText"));
-    // A label left to itself guesses whether its text is rich text; a title containing tags would
-    // then be formatted instead of shown as typed.
-    lblSubjectText->setTextFormat(Qt::PlainText);
-    auto* date = new QLabel(QStringLiteral("&Date:"), this);
-    lblDateText = new QLabel(this);
-    lblDateText->setObjectName(QStringLiteral("lblDateText"));
-    lblDateText->setTextFormat(Qt::PlainText);
     txtBody = new QPlainTextEdit(this);
     txtBody->setObjectName(QStringLiteral("txtBody"));
     txtBody->setReadOnly(true);
-    // The "&" shortcut of a label works only through a buddy. The subject and date texts are
-    // labels that take no typing, so both shortcuts lead to the body box.
-    subject->setBuddy(txtBody);
-    date->setBuddy(txtBody);
 
-    cmdExport = new QPushButton(QStringLiteral("&Export"), this);
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdExport = NewButton(this, QStringLiteral("&Export"), QStringLiteral("cmdExport"));
+    cmdClose = NewButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdExport, &QPushButton::clicked, this, [] {
         MsgBox(QStringLiteral("This feature will be added soon!"), vbInformation, QStringLiteral("Coming Soon"));
@@ -63,10 +71,8 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { modWindowEffects::CloseForm(this); });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(subject, 0, 0);
-    grid->addWidget(lblSubjectText, 0, 1);
-    grid->addWidget(date, 1, 0);
-    grid->addWidget(lblDateText, 1, 1);
+    lblSubjectText = AddTextRow(this, grid, 0, QStringLiteral("&Subject:"), QStringLiteral("lblSubjectText"), txtBody);
+    lblDateText = AddTextRow(this, grid, 1, QStringLiteral("&Date:"), QStringLiteral("lblDateText"), txtBody);
     // The column with the texts takes the spare width, and the captions keep their own.
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
